When a resize of the in-memory picture runs out of memory partway, the picture can be left with pixels laid out for the new size while it still reports the old one. A failed resize should leave its size and pixels as they were, so that callers can carry on using it.

Today resize assigns the result of Resized to current_ first, then does the same for persistent_, then reassigns shared_, and stores width_ and height_ last. Each of the first three steps may allocate and therefore throw. If the first Resized call throws, nothing is lost. If the second one throws, current_ already has the new layout, while persistent_, shared_, width_ and height_ still describe the old picture.

Take a 4x2 picture growing to 6x3, where the allocation for persistent_ fails. Under the present lines current_ holds 18 pixels and persistent_ holds 8, yet width() returns 4 and height() returns 2. Row pointers are computed as y times width_, so row 1 is read from index 4. That index now belongs to the new, black part of row 0, because the old row 1 has moved to index 6. pixels() also returns 18 values for a picture that claims to have 8. With the new lines the same failure leaves both buffers at 8 pixels and row 1 at index 4, so the caller gets the exception and an intact picture.

I build both buffers and the flags in locals, and swap them into the members once all three exist. Swapping these vectors does not throw, and neither do the two int assignments after it. Catching the exception and restoring current_ would be worse, because the old buffer is already gone by then, and rebuilding it could need another allocation. The cost of my approach is that the old current buffer stays alive while the second new one is built, so peak memory rises by one old buffer. I accept that for a class meant for tests, tools and fuzzing.

The call to settle() stays first. It may already have run when the failure comes, but it only brings current rows up to date, so the picture looks the same through its accessors. A successful resize gives the same pixels, sizes and cleared flags as now. A test should make the second large allocation fail, probably through a replaced operator new, and then check width(), height() and pixels(). It should also call clear() and check pixels() again, to cover the persistent picture.

@@ -2,7 +2,8 @@
  * Keeps two full-size pixel buffers, current and persistent, and a flag per row telling which of
  * them holds that row's valid pixels. Clearing just sets the flags, write access to a row drops
  * its flag, and committing swaps the buffers. Resizing and reading the whole picture settle the
- * flags first, so that the current buffer alone is valid.
+ * flags first, so that the current buffer alone is valid. A resize that runs out of memory throws
+ * and leaves the picture's size and pixels as they were.
  */
 #include "png/MemoryPicture.h"
 
@@ -39,9 +40,15 @@
     settle();
     width = std::max(width, 0);
     height = std::max(height, 0);
-    current_ = Resized(current_, width_, height_, width, height);
-    persistent_ = Resized(persistent_, width_, height_, width, height);
-    shared_.assign(static_cast<std::size_t>(height), 0);
+    // Everything that allocates comes first and goes into locals: if one of them fails, the
+    // buffers, the flags and the sizes still agree on the old picture.
+    std::vector<std::uint32_t> current = Resized(current_, width_, height_, width, height);
+    std::vector<std::uint32_t> persistent = Resized(persistent_, width_, height_, width, height);
+    std::vector<char> shared(static_cast<std::size_t>(height), 0);
+    // Nothing from here on can throw.
+    current_.swap(current);
+    persistent_.swap(persistent);
+    shared_.swap(shared);
     width_ = width;
     height_ = height;
 }
